HeldMemory is there to keep a run's memory within bounds, yet its own bookkeeping grows with the data it measures. On meeting an array, it notes down each string and array among the elements before it counts any of them, even when the array's own size has already passed stopAt. A long array of strings therefore costs a large extra allocation just when memory is short. The bookkeeping should grow with the number of arrays met, not with their elements. The answers must stay exactly as they are, including those above stopAt, and deep nesting must still work.

HeldMemory keeps a vector called pending with one pointer per value that it still has to look at. It pops a pointer, adds the string's size or the array's element storage to total, and for an array pushes a pointer for each element that is a string or an array. The push loop runs over the whole array in one go, so pending grows with the number of such elements.

That is awkward for a function whose purpose is to guard memory. The caller in kwVariable.cpp passes MaxRunMemory() as stopAt and compares the answer with the same ceiling, so the walk matters most when a run already holds a lot. An array of 16 Mi strings, the most that ASize allows, makes pending hold 16 Mi pointers, which is 128 MiB with 8-byte pointers. Growing the vector by push_back also needs the old and the new buffer side by side for a moment.

The early exit does not help here. The test of total against stopAt stands only in the while condition, so it runs after the push loop has finished. Take one array of 1,000,000 empty strings and a stopAt of 1,000,000. The present lines add 1,000,000 * sizeof(Value) to total, which is already past stopAt, then push 1,000,000 pointers, about 8 MB, and then leave the loop without reading any of them.

An obvious small remedy is to test total before the push loop. That cures the example above, but not an array that stays below the ceiling, which would still get a pointer for each string. Counting strings directly in the element loop and pushing only arrays would be better, but an array of many small arrays would still fill pending in one go. It would also change the order of counting, because strings that follow a nested array would be added before that array's contents.

The order matters because an answer above stopAt is a lower bound whose exact value depends on what was counted first. The caller that I know of only compares the answer with the ceiling, but a test may well pin the number. I want the same depth-first order as now: an array's own storage, then its elements from first to last, with a nested array's contents counted before its later siblings.

So I remember, for each open array, the part of it that is still unread, as a std::span<const Value>. A small class, HeldWalk, owns the stack of spans, the set of arrays already met and the position in the caller's vector. Next hands out the next value and Enter opens an array's elements, while HeldMemory keeps the adding and the comparison with stopAt. Recursion would express the same order more briefly, but the existing comment rules it out, since a report can nest arrays at every record. That reason still holds, so the comment moves to the class.

One detail keeps the stack short for such chains. Next takes the top span off, and puts back only what follows the value being handed out, beginning at the next string or array. If nothing of that kind follows, nothing goes back. An array whose last string or array is the previous value therefore leaves no entry behind when the walk descends into it, even if numbers come after that element. Numbers, dates and the like inside arrays are skipped, just as the push loop skips them today.

In the example of 1,000,000 empty strings, Enter now finds the first string at once and stores a single span. HeldMemory adds 1,000,000 * sizeof(Value), the while condition fails, and the answer is the same as before. With a higher ceiling the walk goes through the strings one by one, and the stack still never holds more than that one span.

A second input exercises the order and the cycle. Let values hold the string "abc" and an array A with the elements "de", 5 and A itself, and let stopAt be large. Today the total is 3, then 3 * sizeof(Value) more, then 2 more, and the inner A is dropped because the address of its storage is already in seen. With HeldWalk, Next answers "abc", A, "de" and the inner A. Enter refuses that last one, and the total is again 5 + 3 * sizeof(Value). With a stopAt of 3, the count after "abc" equals stopAt, so both forms go on to A and answer 3 + 3 * sizeof(Value).

The edge cases carry over. A null pointer in values is passed over by Next, which uses null only to say that no value is left. The null array is still tested before Items() is called, since that call raises on it. An empty array is entered and leaves no span. The spans point into storage that the values themselves own, as the pointers in pending do, so the local Array copy may go out of scope as before; nothing in the loop changes an array.

There are two costs that I accept. The set of arrays already met still takes an entry per distinct array, because an array reached twice must count once and a cycle must end. Also, a span is normally twice the size of a pointer, so a chain that leaves exactly one unread string at every level takes more stack than today. Both costs are bounded by the number of arrays, which is the property I am after. The file needs span for the new stack, and I include vector directly as well, because the class now relies on it.

Tests should pin the answers rather than the allocation: the self-containing array above, an array shared by two others and counted once, a null pointer between two strings, and a string placed after a nested array with a stopAt that ends the count inside the nested one. A chain of several hundred thousand nested arrays would confirm that depth is still harmless, although the test would have to take such a chain apart carefully, since destroying it probably recurses.

@@ -2,12 +2,15 @@
  * Holds the ceilings on string length, evaluation memory and run memory, and does the counting
  * behind them. Code that builds values calls ChargeEvalMemory, which tests the running count
  * against the evaluation ceiling before adding to it. HeldMemory instead measures values that
- * already exist, and leaves comparing the result with a ceiling to its caller.
+ * already exist, and leaves comparing the result with a ceiling to its caller; its own bookkeeping
+ * grows with the number of arrays it meets, not with their elements.
  */
 #include "platform/runtime/Limits.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Value.h"
@@ -19,6 +22,55 @@
 size_t gMaxStringLength = kDefaultMaxStringLength;
 uint64_t gMaxEvalMemory = kDefaultMaxEvalMemory;
 uint64_t gMaxRunMemory = kDefaultMaxRunMemory;
+
+// The walk behind HeldMemory. It hands out the given values in order; the strings and arrays inside
+// an entered array come right after it, before whatever follows that array.
+// It has its own stack: values nest as deep as a report builds them (an array holding the previous
+// value at every record), far deeper than recursion could go.
+class HeldWalk {
+ public:
+  explicit HeldWalk(const std::vector<const Value*>& values)
+      : next_(values.begin()), end_(values.end()) {}
+
+  // The next value to count, or null when none is left.
+  const Value* Next() {
+    if (!open_.empty()) {
+      // The rest goes back only when it still has something to count, so a chain of arrays that
+      // each end in the next one takes no stack.
+      const std::span<const Value> unread = open_.back();
+      open_.pop_back();
+      Open(unread.subspan(1));
+      return &unread.front();
+    }
+    while (next_ != end_)
+      if (const Value* v = *next_++) return v;
+    return nullptr;
+  }
+
+  // Makes Next go on with the elements of an array; answers false, and does nothing, when the array
+  // was entered before. The address of the element vector identifies an array, so one that contains
+  // itself is walked once and the walk ends.
+  bool Enter(const std::vector<Value>& items) {
+    if (!seen_.insert(&items).second) return false;
+    Open(items);
+    return true;
+  }
+
+ private:
+  // Stacks the elements from the first string or array on; nothing when there is none.
+  void Open(std::span<const Value> items) {
+    const auto first = std::find_if(items.begin(), items.end(), [](const Value& v) {
+      return v.IsString() || v.IsArray();
+    });
+    if (first != items.end()) open_.emplace_back(first, items.end());
+  }
+
+  std::vector<const Value*>::const_iterator next_;
+  std::vector<const Value*>::const_iterator end_;
+  // The unread elements of each array under way, innermost last; each begins with a string or array.
+  std::vector<std::span<const Value>> open_;
+  std::unordered_set<const void*> seen_;
+};
 }  // namespace
 
 uint64_t detail::gEvalMemoryCharged = 0;
@@ -58,26 +110,17 @@
 // An answer above stopAt is only a lower bound, since the walk ends there; a count equal to stopAt
 // goes on.
 uint64_t HeldMemory(const std::vector<const Value*>& values, uint64_t stopAt) {
-  // A walk with its own stack: values nest as deep as a report builds them (an array holding the
-  // previous value at every record), far deeper than recursion could go.
-  std::vector<const Value*> pending(values.rbegin(), values.rend());
-  std::unordered_set<const void*> seen;
+  HeldWalk walk(values);
   uint64_t total = 0;
-  while (!pending.empty() && total <= stopAt) {
-    const Value* v = pending.back();
-    pending.pop_back();
-    if (!v) continue;
+  while (total <= stopAt) {
+    const Value* v = walk.Next();
+    if (!v) break;
     if (v->IsString()) {
       total += v->AsString().size();
     } else if (v->IsArray()) {
       const Array a = v->AsArray();
-      // The address of the element vector identifies an array, so one that contains itself is
-      // walked once and the loop ends.
-      if (a.IsNull() || !seen.insert(&a.Items()).second) continue;
-      const std::vector<Value>& items = a.Items();
-      total += items.size() * sizeof(Value);
-      for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->IsString() || it->IsArray()) pending.push_back(&*it);
+      if (a.IsNull() || !walk.Enter(a.Items())) continue;
+      total += a.Items().size() * sizeof(Value);
     }
   }
   return total;
